When a cut tree or its placements break the anchor rules, the program stops without saying enough to find the fault. Inconsistent anchors between a block and its children do not name the offending core. The "inconsistent anchorIndex!" failure names neither the block nor the anchors whose ranges disagree. A rejected anchor during extraction does not say whether its placement is unset, too large or out of range of the previous anchor. Stderr should state these facts in each of those cases. The existing messages and the fatal exit must stay as they are.

Three of the failures in this code that concern anchors matter here, and all of them end the program. ArrangeAnchors rejects a core that is listed wrongly, CalcAnchorWeight rejects address tables that do not add up, and ExtractAlignment rejects an anchor whose placement names no feasible tuple. In each case the code has the values that show what went wrong at the moment of the test, and then reports the failure on stderr without them.

ArrangeAnchors loses the most. Inside the loop over cores it knows the core and how often the block, the left child and the right child list it. It then calls inconsistentAnchors(), which takes no argument, so the report cannot name the core. The same call serves a duplicate in a leaf, a duplicate in one of three lists, and every unexpected value of code. Whoever reads the message has to compare the anchor lists by hand to find the core.

The obvious remedy is to give inconsistentAnchors parameters, but it is a member declared in the class, so that would reach beyond this file. I print the specific line to stderr just before the call instead, and the general message follows as it does today. The wording for an inner block comes from a small file-local function, anchorFault, which turns the three counts into a phrase. A lambda named reject pairs that phrase with the core and then calls inconsistentAnchors(), so the duplicate test and the default branch share one route.

anchorFault has to test the duplicates first, because reject is also called before code is computed. Once no count exceeds 1, the default branch is left with codes 1, 2 and 4: only the left child has the core, only the right child has it, or the block has it and neither child does. As an example, take block 2-6 with anchor 2, a left child with anchors 2 and 4, and a right child with anchor 6. Core 2 gives code 5 and passes, while core 4 gives code 1 and ends in the default branch. Today nothing at that point names core 4. With the new lines stderr first says "block 2-6: core 4 is an anchor of the left child but not of the right child or the block".

The leaf case has no children to compare, so it needs only one sentence about a core listed more than once. I write that text directly at the leaf test rather than calling anchorFault with made-up counts. The test itself stays the same, comparing each anchor with the one before it.

The address check in CalcAnchorWeight compares lastIndex + 1 with size and prints "inconsistent anchorIndex!" when they differ. The two numbers go to stdout through the printf just above, without the block, and stderr carries neither of them. More importantly, the numbers do not lead anyone to the cause. The weights are meant to give each feasible tuple its rank, so the tuple of last placements has the last rank whenever it is feasible. A mismatch therefore means that, for some pair of consecutive anchors, the last placement of the first does not admit the last placement of the second.

That makes the cause cheap to find after the failure. I go over the consecutive pairs, ask rangeOf for the range that the last placement of anchor k admits, and report each pair where the last placement of anchor k + 1 falls outside it. Suppose block 2-6 has anchors 2 and 4 with 2 and 3 placements, where placement 0 of anchor 2 admits [0,3) and placement 1 admits [0,2). There are 5 feasible tuples, the weights are {0, 3} and {0, 1, 2}, and lastIndex is 5, so 6 differs from 5 and the check fails. The new text gives the 5 tuples and the address 5, and then says that the last placement 1 of anchor 2 admits placements [0,2) of anchor 4, whose last placement is 2.

The loop reads placement D[k] - 1, which would be a bad index for an anchor without placements. Such an anchor sets lastIndex to -1, and the count of feasible tuples should then be 0, so the check passes and the loop is not reached. This rests on how size is computed further up, so a test with an empty domain is worth having. The comment beside the loop records the assumption.

In ExtractAlignment a single flag, valid, covers three different mistakes. The placement may be negative, which means that nobody set it. It may reach or exceed the number of placements of that core. Or it may be a real placement that the previous anchor's placement does not admit. The first two point at the caller's positions table, while the third points at the combination of two placements, yet all three give the same sentence today.

I keep valid and its order of evaluation, so rangeOf still runs only for a placement that is itself in bounds. The number of placements goes into size, and lo and hi move out of the inner block so that the report can use them. Suppose anchor 4 has 3 placements and anchor 2, at placement 1, admits [0,2) of them. Position -1 for anchor 4 now reports that it has no placement set, position 3 reports that it lies outside the 3 placements, and position 2 reports the range [0,2) and placement 1 of anchor 2. The last branch needs no test of k, because a placement in bounds can only fail when k is above 0.

I use fprintf to stderr for the new details instead of perror or perrorf. perror appends the description of errno, and no system call has failed here, so that suffix would only distract from an exact explanation. The existing perror and perrorf calls stay, since scripts or tests may match their text, and exitFatal still ends the run. The only thing a caller notices is additional text on stderr before the exit.

Tests already run ExtractAlignment in an exit test that expects code 255, and that form suits the new cases too. They should pin down one message for each of the three placement mistakes, a duplicate in a leaf, each kind of mismatch in an inner block, and the two-anchor range example. Matching the core numbers and the ranges matters more than matching whole sentences. Each case should also check that the old message still appears.

@@ -45,6 +45,18 @@
     // Compares integer addresses, so a pointer from anywhere is tested without relating unrelated
     // pointers; it must also fall on an element boundary of nodes[0..n).
     return node != nullptr && p >= first && p < end && (p - first) % sizeof(_PTREENODE) == 0;
+}
+
+// Says what is wrong with a core of an inner block, given how often it is an anchor of the block,
+// of the left child and of the right child. Only for counts that ArrangeAnchors rejects.
+const char* anchorFault(int inBlock, int inLeft, int inRight) {
+    if (inBlock > 1) return "is listed more than once among the block's anchors";
+    if (inLeft > 1) return "is listed more than once among the left child's anchors";
+    if (inRight > 1) return "is listed more than once among the right child's anchors";
+    if (inBlock == 1) return "is an anchor of the block but of neither child";
+    if (inLeft == 1)
+        return "is an anchor of the left child but not of the right child or the block";
+    return "is an anchor of the right child but not of the left child or the block";
 }
 
 // Marks a block as being visited for the duration of a recursive operation, so that
@@ -281,7 +293,11 @@
     if (depth == 0) {
         // A leaf: its core is one of its anchors, or lies between two of them.
         for (int k = 1; k < A; k++)
-            if (anchors[k] == anchors[k - 1]) inconsistentAnchors();
+            if (anchors[k] == anchors[k - 1]) {
+                fprintf(stderr, "block %d-%d: core %d is listed more than once among the anchors\n",
+                        lCore, rCore, anchors[k]);
+                inconsistentAnchors();
+            }
         for (int k = 0; k < A; k++)
             if (anchors[k] == lCore) {
                 coreIndex = k;
@@ -304,9 +320,16 @@
     for (int k = 0; k < lchild->anchorNum; k++) inLeft[lchild->anchors[k]]++;
     for (int k = 0; k < rchild->anchorNum; k++) inRight[rchild->anchors[k]]++;
 
+    // Names the offending core and its fault ahead of the general message, which ends the program.
+    auto reject = [&](int core) {
+        fprintf(stderr, "block %d-%d: core %d %s\n", lCore, rCore, core,
+                anchorFault(inBlock[core], inLeft[core], inRight[core]));
+        inconsistentAnchors();
+    };
+
     int left = 0, right = 0, k = 0;
     for (int core = 0; core < MaxCores; core++) {
-        if (inBlock[core] > 1 || inLeft[core] > 1 || inRight[core] > 1) inconsistentAnchors();
+        if (inBlock[core] > 1 || inLeft[core] > 1 || inRight[core] > 1) reject(core);
         // 4 if the block has the core, plus 1 for the left child and 2 for the right. Code 3, in
         // both children but not in the block, is an own core that this block chooses. Codes 5 to 7
         // are block anchors passed down. Any other mix, such as a block anchor no child has or a
@@ -337,7 +360,7 @@
                 rchildIndex[k++] = right++;
                 break;
             default:
-                inconsistentAnchors();
+                reject(core);
         }
     }
 
@@ -473,6 +496,23 @@
     printf("score_array_size=%ld,lastIndex=%ld\n", size, lastIndex);
     if (lastIndex + 1 != size) {
         perror("inconsistent anchorIndex!\n");
+        fprintf(stderr,
+                "block %d-%d: %ld feasible anchor tuples, but the tuple of last placements has "
+                "address %ld\n",
+                lCore, rCore, size, lastIndex);
+        // A feasible tuple's address is its rank, so the two disagree only if the last placement
+        // of some anchor does not admit the last placement of the next. Every D[k] is positive
+        // here: an anchor without placements gives size 0 and lastIndex -1, which agree.
+        for (int k = 0; k + 1 < A; k++) {
+            int lo, hi;
+            rangeOf(anchors[k], anchors[k + 1], D[k] - 1, &lo, &hi);
+            const int last = D[k + 1] - 1;
+            if (last < lo || last >= hi)
+                fprintf(stderr,
+                        "block %d-%d: the last placement %d of anchor %d admits placements "
+                        "[%d,%d) of anchor %d, whose last placement is %d\n",
+                        lCore, rCore, D[k] - 1, anchors[k], lo, hi, anchors[k + 1], last);
+        }
         exitFatal();
     }
     score_array_size = static_cast<int>(size);
@@ -812,9 +852,10 @@
     long address = 0;
     for (int k = 0; k < anchorNum; k++) {
         const int p = positions[anchors[k]];
-        bool valid = p >= 0 && p < domainOf(anchors[k]);
+        const int size = domainOf(anchors[k]);
+        bool valid = p >= 0 && p < size;
+        int lo = 0, hi = size;
         if (valid && k > 0) {
-            int lo, hi;
             // The same range test that defines feasible tuples; no other tuple has an address.
             rangeOf(anchors[k - 1], anchors[k], positions[anchors[k - 1]], &lo, &hi);
             valid = lo <= p && p < hi;
@@ -822,6 +863,18 @@
         if (!valid) {
             perrorf("no valid alignment for anchor %d (lCore=%d,rCore=%d)\n", anchors[k], lCore,
                     rCore);
+            if (p < 0)
+                fprintf(stderr, "block %d-%d: anchor %d has no placement set (its position is %d)\n",
+                        lCore, rCore, anchors[k], p);
+            else if (p >= size)
+                fprintf(stderr, "block %d-%d: placement %d of anchor %d lies outside its %d placements\n",
+                        lCore, rCore, p, anchors[k], size);
+            else  // Only the range test can have failed, so there is a previous anchor.
+                fprintf(stderr,
+                        "block %d-%d: placement %d of anchor %d lies outside the range [%d,%d) "
+                        "that placement %d of anchor %d admits\n",
+                        lCore, rCore, p, anchors[k], lo, hi, positions[anchors[k - 1]],
+                        anchors[k - 1]);
             exitFatal();
         }
         address += anchorWeight[k][p];
